The bech32 address reader is one long function that checks characters, folds case, verifies the checksum, regroups bits and applies the address rules. It also folds capitals that cannot get that far, because only text starting with lower-case "vrl" is sent to it. The position of the two keys behind the version byte is spelled out by hand in both readers and in the writer. Please give the payload layout one definition that all three use, and make the bech32 steps separately readable. Accepted addresses, written addresses and error texts must stay exactly as they are.

An address in either text form comes down to 65 bytes: a version byte, the encoded spend key and the encoded view key. The present code knows this in several places. `kKeysEnd` is `1 + 2 * kPointBytes`, both readers compute `all.subspan(1, kPointBytes)` and `all.subspan(1 + kPointBytes)`, and `address_text` copies to `bytes.begin() + 1` and `bytes.begin() + 1 + kPointBytes`. All of them agree, but only because each was written carefully.

The helper under the two readers makes this less obvious. `address_from_points` takes two spans of any length and needs a comment saying that longer ones are allowed, because the view span from the base58 reader still has the checksum behind it. The type therefore says nothing about what the function really needs, which is one payload of known length.

`parse_bech32_address` has a different problem. It finds the separator, tests for mixed case, checks the prefix, turns characters into values, checks lengths, runs the checksum, regroups bits and finally applies the address rules. Someone who wants to check only the bit regrouping has to carry `values`, `chk`, `hrp` and `data` through the whole body first.

Part of that body also serves no input. `parse_address` calls this reader only when the trimmed text starts with lower-case "vrl", so `lower` always becomes true. Any capital then makes `upper` true as well, and the function returns "invalid address: parsing failed" before either of the two folding expressions is reached. Folding matters only for a text wholly in capitals, and such a text goes to the base58 reader.

I start with the payload. `kSpendAt`, `kViewAt` and `kPayloadBytes` describe the layout once, and `AddressPayload` is a span of fixed length 65. `address_from_payload` takes that span and picks both keys out of it with compile-time offsets, so the remark about longer spans is no longer needed. The failure text "address contains an invalid key" stays, and an invalid spend key and an invalid view key still give the same error.

The version byte belongs to the layout, but its value does not. The base58 form uses `kAddressVersion`, and the bech32 form requires zero. The two readers also refuse a wrong version with different texts, so I leave that test in each reader and only name the bech32 value. Moving it into the shared decoder would need the expected version and the error text as parameters, which is more machinery than one comparison deserves.

`address_checksum` now takes the fixed-length payload as well. Today a comment warns that the writer and the reader must agree on the range, while the parameter accepts any `ByteSpan`. With the new parameter the length is part of the type, so neither side can pass a range of another length by accident. The digest input is still the same 65 bytes, so written addresses do not change.

For bech32 I split the work into `split_bech32`, `bech32_checksum_holds` and `bech32_bytes`, with `parse_bech32_address` left to choose the error texts. The split step returns an optional, because each failure in it has the same message today. The alphabet test over the data part becomes one `find_first_not_of`. Its alphabet is lower case, so a capital in the data fails there, and the prefix test refuses capitals explicitly.

The alternative was to keep the folding so that the helpers could read any bech32 text. I decide against it because no caller needs that, and accepting addresses in capitals would be a change of behaviour that has to be made in `parse_address` first. Code that looks as if it supports capitals, while the dispatch rules them out, misleads the next reader. The comment in `parse_address` now states that dependency.

Without folding, the intermediate `values` vector is not needed either. It exists to hold the looked-up values, and it has a cap so that a very long text does not fill memory. The new code looks a value up when it is needed, once for the checksum and once for the regrouping. The alphabet search over at most 32 characters is cheap, and the length check comes before both uses, so neither runs over more than 1023 characters of text.

The order of the failures has to survive. Take "vrl1qqqqq": the prefix is "vrl", the data has five characters, and all of them are in the alphabet. The present code fills `values` with five zeros and then returns "invalid address: no valid bech32 or bech32m checksum", because five is less than `kBech32ChecksumChars`. In the new code `split_bech32` succeeds and the same size comparison gives the same text. The comparison also comes before the subtraction that cuts off the checksum characters, so that subtraction cannot wrap.

Now take "vrl1Qqqqqq". At present the mixed-case test refuses it with "invalid address: parsing failed". In the new code 'Q' is not in `kBech32Alphabet`, so `split_bech32` returns nothing and the message is identical. A text of more than 1023 characters with one foreign character at its end also still gives the parsing message and not the checksum one, because the alphabet test covers the whole data part before the length is compared.

The bit regrouping keeps its arithmetic: five bits go in, a byte comes out once eight are waiting, and bits left over at the end are dropped as before. `bech32_bytes` receives the data without the six checksum characters, so its loop no longer needs the `i + kBech32ChecksumChars` condition. For 104 characters that is 520 bits, which is exactly 65 bytes. The final check of prefix, size and version still answers "unsupported address format", and the size is compared before the first byte is read.

The tests should pin the messages and their order: no separator, a capital in the prefix, a capital in the data, five data characters, an overlong text with and without a foreign character, and a valid checksum under another prefix that begins with "vrl". Both checksum constants need an accepted example each. For the base58 form a round trip through `address_text` and `parse_address` covers the offsets, and the address fuzz target already does that. A bech32 text of the same keys should give an equal `WalletAddress`, which shows that both forms use the one layout.

@@ -3,7 +3,8 @@
  * between curve points and text. A phrase is split, trimmed to letters, lower-cased, looked up in
  * the BIP 39 list and packed into bits whose checksum must match before the entropy becomes keys.
  * On every route the view key is derived from the spend key. Addresses are written as base58
- * blocks and read in that form or as bech32, and both readers end in the same point decoding.
+ * blocks and read in that form or as bech32. Both forms carry one payload layout, a version byte
+ * and the two keys, and both readers end in the same decoding of it.
  * Copies of secret text go into wiping buffers or are zeroed by hand.
  */
 #include "ledger/keys.hpp"
@@ -207,6 +208,23 @@
     return std::unexpected(Error::sensitive(std::move(message)));
 }
 
+// ---- address payload --------------------------------------------------------------------------
+
+// Both text forms carry 65 bytes in one layout: a version byte, the encoded spend key, then the
+// encoded view key. The value of the version byte differs, so each reader checks its own.
+constexpr std::size_t kSpendAt = 1;
+constexpr std::size_t kViewAt = kSpendAt + kPointBytes;
+constexpr std::size_t kPayloadBytes = kViewAt + kPointBytes;  // 65
+using AddressPayload = std::span<const std::uint8_t, kPayloadBytes>;
+
+// Decodes the two keys. The version byte is the caller's business and is not looked at.
+Result<WalletAddress> address_from_payload(AddressPayload payload) {
+    const auto spend = Point::decode(payload.subspan<kSpendAt, kPointBytes>());
+    const auto view = Point::decode(payload.subspan<kViewAt, kPointBytes>());
+    if (!spend || !view) return fail("address contains an invalid key");
+    return WalletAddress{*spend, *view};
+}
+
 // ---- base58 blocks ----------------------------------------------------------------------------
 
 constexpr std::string_view kBase58Alphabet =
@@ -217,10 +235,9 @@
 constexpr std::array<std::size_t, 9> kBlockChars = {0, 2, 3, 5, 6, 7, 9, 10, 11};
 constexpr std::size_t kFullBlockBytes = 8;
 constexpr std::size_t kFullBlockChars = 11;
-// One version byte, two encoded points of 32 bytes and the 4 checksum bytes.
-constexpr std::size_t kAddressBytes = 69;
+// This form puts 4 checksum bytes of its own behind the payload.
 constexpr std::size_t kChecksumBytes = 4;
-constexpr std::size_t kKeysEnd = 1 + 2 * kPointBytes;  // 65
+constexpr std::size_t kAddressBytes = kPayloadBytes + kChecksumBytes;  // 69
 
 int base58_value(char c) {
     const auto at = kBase58Alphabet.find(c);
@@ -250,22 +267,13 @@
     out += digits;
 }
 
-// The first 4 bytes of SHA3-256 over the version byte and both keys; address_text and
-// parse_base58_address share it, so they must agree on that range.
-std::array<std::uint8_t, kChecksumBytes> address_checksum(ByteSpan first65) {
-    const Hash32 digest = sha3_256({first65});
+// The first 4 bytes of SHA3-256 over the version byte and both keys. The fixed length of the span
+// holds address_text and parse_base58_address to the same range.
+std::array<std::uint8_t, kChecksumBytes> address_checksum(AddressPayload payload) {
+    const Hash32 digest = sha3_256({ByteSpan(payload)});
     std::array<std::uint8_t, kChecksumBytes> checksum;
     std::copy_n(digest.begin(), kChecksumBytes, checksum.begin());
     return checksum;
-}
-
-Result<WalletAddress> address_from_points(ByteSpan spend, ByteSpan view) {
-    // Both spans must hold at least kPointBytes. Longer ones are allowed: the base58 reader passes
-    // the view key with the checksum still behind it.
-    auto b = Point::decode(std::span<const std::uint8_t, kPointBytes>(spend.first<kPointBytes>()));
-    auto a = Point::decode(std::span<const std::uint8_t, kPointBytes>(view.first<kPointBytes>()));
-    if (!b || !a) return fail("address contains an invalid key");
-    return WalletAddress{*b, *a};
 }
 
 Result<WalletAddress> parse_base58_address(std::string_view text) {
@@ -300,15 +308,18 @@
     // must not be computed over them.
     if (total != kAddressBytes || bytes[0] != kAddressVersion)
         return fail("address is not a Vorlen address");
-    const ByteSpan all(bytes);
-    const auto checksum = address_checksum(all.first(kKeysEnd));
-    if (!std::equal(checksum.begin(), checksum.end(), all.begin() + kKeysEnd))
+    const AddressPayload payload = ByteSpan(bytes).first<kPayloadBytes>();
+    const auto checksum = address_checksum(payload);
+    if (!std::equal(checksum.begin(), checksum.end(), bytes.begin() + kPayloadBytes))
         return fail("invalid address: a character is wrong or missing");
-    return address_from_points(all.subspan(1, kPointBytes), all.subspan(1 + kPointBytes));
+    return address_from_payload(payload);
 }
 
 // ---- bech32 / bech32m -------------------------------------------------------------------------
 
+// The prefix and the version byte of an address in this form.
+constexpr std::string_view kBech32Hrp = "vrl";
+constexpr std::uint8_t kBech32Version = 0;
 constexpr std::string_view kBech32Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::uint32_t kBech32mConstant = 0x2bc830a3;
 constexpr std::uint32_t kBech32Constant = 1;
@@ -330,70 +341,78 @@
     return chk;
 }
 
-Result<WalletAddress> parse_bech32_address(std::string_view text) {
+// A bech32 text cut at its separator, with the characters of both parts already checked.
+struct Bech32Parts {
+    std::string_view hrp;
+    std::string_view data;  // ends in the six checksum characters
+};
+
+// Nothing when the text does not have the shape of bech32. Capitals are refused too: the format
+// forbids mixed case, and parse_address sends only texts here that begin in lower case.
+std::optional<Bech32Parts> split_bech32(std::string_view text) {
     // The last '1' is the separator, since the data alphabet has no '1' while the prefix may
     // contain one.
     const std::size_t separator = text.rfind('1');
-    if (separator == std::string_view::npos) return fail("invalid address: parsing failed");
-    const std::string_view hrp = text.substr(0, separator);
-    const std::string_view data = text.substr(separator + 1);
-    if (hrp.empty() || hrp.size() > kBech32MaxHrp) return fail("invalid address: parsing failed");
-    bool lower = false;
-    bool upper = false;
-    for (char c : text) {
-        lower |= c >= 'a' && c <= 'z';
-        upper |= c >= 'A' && c <= 'Z';
-    }
-    // Bech32 allows either case but not a mixture. The check covers the whole text, prefix
-    // included.
-    if (lower && upper) return fail("invalid address: parsing failed");
-    for (char c : hrp)
-        if (c < 33 || c > 126) return fail("invalid address: parsing failed");
-    std::vector<std::uint8_t> values;
-    values.reserve(std::min(data.size(), kBech32MaxLength));
-    for (char c : data) {
-        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        const auto at = kBech32Alphabet.find(folded);
-        if (at == std::string_view::npos) return fail("invalid address: parsing failed");
-        // The cap only bounds memory. A text long enough to reach it is refused by the length
-        // check below, so the checksum never runs over a cut list.
-        if (values.size() < kBech32MaxLength) values.push_back(static_cast<std::uint8_t>(at));
-    }
-
-    if (text.size() > kBech32MaxLength || data.size() < kBech32ChecksumChars)
-        return fail("invalid address: no valid bech32 or bech32m checksum");
-    // The prefix enters the checksum as its characters' high bits, then a zero, then their low
-    // five bits; the data follows, checksum characters included. The result is then one of the two
-    // constants, and either variant is accepted.
+    if (separator == std::string_view::npos) return std::nullopt;
+    const Bech32Parts parts{text.substr(0, separator), text.substr(separator + 1)};
+    if (parts.hrp.empty() || parts.hrp.size() > kBech32MaxHrp) return std::nullopt;
+    for (char c : parts.hrp)
+        if (c < 33 || c > 126 || (c >= 'A' && c <= 'Z')) return std::nullopt;
+    // The alphabet is lower case, so this refuses capitals in the data as well.
+    if (parts.data.find_first_not_of(kBech32Alphabet) != std::string_view::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// The five-bit value of a data character that split_bech32 has let through.
+std::uint8_t bech32_value(char c) {
+    return static_cast<std::uint8_t>(kBech32Alphabet.find(c));
+}
+
+// The prefix enters the checksum as its characters' high bits, then a zero, then their low five
+// bits; the data follows, checksum characters included. The result is then one of the two
+// constants, and either variant is accepted.
+bool bech32_checksum_holds(const Bech32Parts& parts) {
     std::uint32_t chk = 1;
-    for (char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(c >> 5));
+    for (char c : parts.hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(c >> 5));
     chk = polymod_step(chk, 0);
-    for (char c : hrp) {
-        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        chk = polymod_step(chk, static_cast<std::uint8_t>(folded & 31));
-    }
-    for (std::uint8_t v : values) chk = polymod_step(chk, v);
-    if (chk != kBech32mConstant && chk != kBech32Constant)
-        return fail("invalid address: no valid bech32 or bech32m checksum");
-
+    for (char c : parts.hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(c & 31));
+    for (char c : parts.data) chk = polymod_step(chk, bech32_value(c));
+    return chk == kBech32mConstant || chk == kBech32Constant;
+}
+
+// Regroups the five-bit values of `digits`, given without the checksum characters, into bytes.
+// Bits that do not fill a last byte are dropped.
+Bytes bech32_bytes(std::string_view digits) {
     Bytes bytes;
+    bytes.reserve(digits.size() * 5 / 8);
     std::uint32_t acc = 0;
     int bits = 0;
-    // Regroups five-bit values into bytes, leaving out the six checksum characters. At most 7 bits
-    // wait from earlier rounds, so 12 bits of `acc` suffice. The first two values give 10 bits:
-    // one byte goes out and 2 bits stay.
-    for (std::size_t i = 0; i + kBech32ChecksumChars < values.size(); ++i) {
-        acc = (acc << 5 | values[i]) & 0xfff;
+    // At most 7 bits wait from earlier rounds, so 12 bits of `acc` suffice. The first two values
+    // give 10 bits: one byte goes out and 2 bits stay.
+    for (char c : digits) {
+        acc = (acc << 5 | bech32_value(c)) & 0xfff;
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
     }
-    if (hrp != "vrl" || bytes.size() != kKeysEnd || bytes[0] != 0)
+    return bytes;
+}
+
+Result<WalletAddress> parse_bech32_address(std::string_view text) {
+    const auto parts = split_bech32(text);
+    if (!parts) return fail("invalid address: parsing failed");
+    // The lengths come first: they bound the checksum's work and make the cut below safe.
+    if (text.size() > kBech32MaxLength || parts->data.size() < kBech32ChecksumChars ||
+        !bech32_checksum_holds(*parts))
+        return fail("invalid address: no valid bech32 or bech32m checksum");
+    const Bytes bytes =
+        bech32_bytes(parts->data.substr(0, parts->data.size() - kBech32ChecksumChars));
+    if (parts->hrp != kBech32Hrp || bytes.size() != kPayloadBytes || bytes[0] != kBech32Version)
         return fail("unsupported address format");
-    const ByteSpan all(bytes);
-    return address_from_points(all.subspan(1, kPointBytes), all.subspan(1 + kPointBytes));
+    return address_from_payload(ByteSpan(bytes).first<kPayloadBytes>());
 }
 
 }  // namespace
@@ -555,11 +574,11 @@
     bytes[0] = kAddressVersion;
     const auto b = address.spend.encode();
     const auto a = address.view.encode();
-    std::copy(b.begin(), b.end(), bytes.begin() + 1);
-    std::copy(a.begin(), a.end(), bytes.begin() + 1 + kPointBytes);
+    std::copy(b.begin(), b.end(), bytes.begin() + kSpendAt);
+    std::copy(a.begin(), a.end(), bytes.begin() + kViewAt);
     const ByteSpan all(bytes);
-    const auto checksum = address_checksum(all.first(kKeysEnd));
-    std::copy(checksum.begin(), checksum.end(), bytes.begin() + kKeysEnd);
+    const auto checksum = address_checksum(all.first<kPayloadBytes>());
+    std::copy(checksum.begin(), checksum.end(), bytes.begin() + kPayloadBytes);
     std::string text;
     text.reserve(kAddressTextLength);
     for (std::size_t start = 0; start < kAddressBytes; start += kFullBlockBytes)
@@ -570,8 +589,9 @@
 Result<WalletAddress> parse_address(std::string_view text) {
     const std::string_view trimmed = trim_white_space(text);
     // The prefix alone decides the format. No base58 address can begin with "vrl", because 'l' is
-    // not in that alphabet.
-    if (trimmed.starts_with("vrl")) return parse_bech32_address(trimmed);
+    // not in that alphabet. The comparison is exact, and split_bech32 relies on that: a text wholly
+    // in capitals goes to the base58 reader.
+    if (trimmed.starts_with(kBech32Hrp)) return parse_bech32_address(trimmed);
     return parse_base58_address(trimmed);
 }
 
